Preparing rows for compression in the PNG writer is fast only for 8-bit images on x86 builds with SSE2. A 16-bit image is filtered one byte at a time in every build, and each row is first copied into a scratch buffer. On ARM, even 8-bit rows are filtered byte by byte. Filter 16-bit rows with vector instructions on SSE2 and without the extra copy, and give little-endian ARM builds with NEON vector filtering at both depths and a vector checksum. The PNG data written must stay exactly the same, and other processors must keep working.

Before a row reaches zlib, this code filters it and adds it to the block's Adler-32. Both steps touch every byte of the image. Because compression uses level 1 with Z_RLE, deflate itself is cheap, so the work done around it probably accounts for a noticeable share of the encoding time. That makes a byte-at-a-time loop in either step worth removing.

At present only one path through the filter is vectorised. filterSub, which serves 8-bit samples, handles sixteen bytes per step, but only when __SSE2__ is defined. filterSub16 has no such path at all. It runs one loop to write the row into wide in big-endian order, then a second loop to subtract, with an `i >= bpp` test on each byte. A 16-bit row therefore costs two passes and a scratch buffer the size of the row, even on a processor where the 8-bit row takes the fast path.

The other gap is the processor. Both vector sections are guarded by __SSE2__, so an ARM build falls back to the scalar loop in filterSub and to zlib's own adler32 for the checksum. A compiler may vectorise some of these loops by itself, but the source does not guarantee it. NEON can compute everything the SSE2 code computes, though not always with a single matching instruction, so nothing in the algorithm stands in the way.

I could write a second copy of each loop for NEON beside the SSE2 one. With two filters and a checksum, that would put two sets of intrinsics inside every function, and the two versions could drift apart. Instead I put a few small operations in front of the filters: load, store, subtract and exchange the bytes of each pair. Each architecture defines them once, and each filter then has a single vector loop that reads the same for both.

The checksum does not fit those four operations, because the two instruction sets widen and add bytes differently. I split it at a different point. sumBytes is written per architecture and returns three totals for a run of bytes, while addAdler32 keeps the limit on the run length, the modular arithmetic and the hand-over of the remainder to zlib. The part that defines an Adler-32 is then stated only once.

For the 16-bit filter, the scratch buffer turns out to be unnecessary. SUB works on separate bytes, modulo 256, and the pixel to the left is always a whole number of samples away. Subtracting first and exchanging the bytes of each pair afterwards therefore gives the same result as exchanging first and subtracting afterwards. One unaligned load at `s + i`, one at `s + i - bpp`, a subtraction and a single exchange produce sixteen finished bytes straight from the source row.

A small case shows the arithmetic. Take two grey 16-bit samples, 258 and 517, so bpp is 2. The present code writes 1, 2, 2, 5 into wide and then produces 1, 2, 1, 3. In the new scalar loop, the first sample gives 1 and 2. The second gives 2 minus 1 for its high byte, and 517 minus 258, which is 259 and becomes 3 when cut to eight bits. The output is again 1, 2, 1, 3.

The vector loop needs a pixel to its left, so the first bpp bytes are handled separately, as filterSub already does with its lead. For a 16-bit RGBA row of four pixels, bytes is 32 and bpp is 8. The first 8 bytes go through the scalar step, one vector step covers offsets 8 to 23, and the scalar loop finishes the last 8. A row too short for any vector step goes through the scalar loops alone, and a row of zero bytes runs no loop at all.

Byte order needs care. The present scalar code loads a uint16_t with memcpy and takes its high and low bytes by shifting, which is right on any machine. The vector exchange is right only where samples lie in memory with the low byte first. SSE2 implies that, but ARM does not strictly, so I enable the NEON section only when __BYTE_ORDER__ says little-endian. A big-endian ARM build, like any processor with neither instruction set, takes the scalar loops, which still work by value.

For the checksum, the totals are the plain byte sum, the sum of what came before each group of sixteen, and the sum weighted from 16 down to 1. Starting from 1 with thirty-two bytes of value 1, those totals are 32, 16 and 272. The formula then gives b as 32 + 256 + 272, which is 560, and a as 33. Adding the bytes one at a time gives the same pair, and so does the present SSE2 code.

Overflow limits carry over to NEON. A run is at most 5552 bytes, which is 347 groups of sixteen. Each product of a byte and its weight is at most 255 times 16, or 4080, so it fits the 16-bit lanes of vmull_u8 before being added pairwise into 32-bit lanes. The total of the prior sums over a full run is at most about 245 million, even before it is divided among lanes, so a 32-bit lane has ample room.

_mm_sad_epu8 leaves its totals in lanes 0 and 2, and the present code adds just those two. The NEON version spreads them over all four lanes. I let addLanes add four lanes in both cases, which is harmless on SSE2 because lanes 1 and 3 of those sums are zero.

Once filterSub16 no longer takes a buffer, the wide member of Compressor and its resize for 16-bit images have no purpose, so both go, and each thread holds one row less for such images. Nothing changes for callers: the PNG writers call appendPngImageData with the same arguments, and the filtered bytes and their checksum are equal by construction. The row is still handed to deflate in the same way, so the compressed bytes should not change either.

A test should pin down 16-bit images with 1 to 4 channels, at widths that put the end of a row just before, on and just after a multiple of sixteen bytes, decoded and compared sample by sample. The samples should differ in both bytes and include decreasing values, so that a missed exchange or a wrong wraparound shows up. Decoding also verifies the Adler-32, provided the decoder checks it. The NEON section needs the same tests run on an ARM build, because an x86 build never compiles it.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RX_PNG_VECTORS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RX_PNG_VECTORS 1
 #endif
 
 #include "platform/frame_memory.h"
@@ -42,65 +46,140 @@
     bool ok = false;
 };
 
+// What the Adler-32 of a run of bytes is made of, the run taken in groups of sixteen.
+struct ByteSums {
+    uint64_t bytes;     // the sum of the bytes
+    uint64_t before;    // for each group the sum of the bytes before it, all added up
+    uint64_t weighted;  // the bytes times 16 down to 1 by their place in the group
+};
+
+// The vector operations of the filters and the checksum, once for each instruction set.
+// swapPairs exchanges the two bytes of each 16-bit sample; sumBytes takes a multiple of
+// sixteen bytes, few enough that no 32-bit lane overflows.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBytes(uint8_t* p, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Bytes16 subtractBytes(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+inline Bytes16 swapPairs(Bytes16 v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+inline uint64_t addLanes(__m128i v) {
+    alignas(16) uint32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    return uint64_t(lane[0]) + lane[1] + lane[2] + lane[3];
+}
+
+inline ByteSums sumBytes(const uint8_t* p, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero, sumsBefore = zero, weighted = zero;
+    for (size_t i = 0; i < n; i += 16) {
+        const __m128i v = loadBytes(p + i);
+        sumsBefore = _mm_add_epi32(sumsBefore, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+    }
+    return {addLanes(sums), addLanes(sumsBefore), addLanes(weighted)};
+}
+
+#elif defined(RX_PNG_VECTORS)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void storeBytes(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+inline Bytes16 subtractBytes(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+inline Bytes16 swapPairs(Bytes16 v) { return vrev16q_u8(v); }
+
+inline uint64_t addLanes(uint32x4_t v) {
+    uint32_t lane[4];
+    vst1q_u32(lane, v);
+    return uint64_t(lane[0]) + lane[1] + lane[2] + lane[3];
+}
+
+inline ByteSums sumBytes(const uint8_t* p, size_t n) {
+    static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums = zero, sumsBefore = zero, weighted = zero;
+    for (size_t i = 0; i < n; i += 16) {
+        const uint8x16_t v = loadBytes(p + i);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weightsLow));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weightsHigh));
+    }
+    return {addLanes(sums), addLanes(sumsBefore), addLanes(weighted)};
+}
+
+#endif
+
 // Filter type 1 (SUB) for pixels of BPP bytes: each byte minus the byte one pixel to its left.
 template <size_t BPP>
 void filterSub(const uint8_t* s, uint8_t* d, size_t bytes) {
     const size_t lead = std::min(BPP, bytes);
     for (size_t i = 0; i < lead; ++i) d[i] = s[i];
     size_t i = lead;
-#if defined(__SSE2__)
+#if defined(RX_PNG_VECTORS)
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - BPP));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi8(here, left));
+        storeBytes(d + i, subtractBytes(loadBytes(s + i), loadBytes(s + i - BPP)));
     }
 #endif
     for (; i < bytes; ++i) d[i] = uint8_t(s[i] - s[i - BPP]);
 }
 
-// SUB for 16-bit samples, which PNG stores big-endian: the row is put in that order in
-// `wide` first, then each byte less the byte one pixel (`bpp` bytes) to its left.
-void filterSub16(const uint8_t* s, std::vector<uint8_t>& wide, uint8_t* d, size_t bytes,
-                 size_t bpp) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
+// SUB for 16-bit samples, which PNG stores big-endian: the high byte of each sample, then
+// its low byte, each less the same byte of the sample one pixel (`bpp` bytes) to its left.
+void filterSub16(const uint8_t* s, uint8_t* d, size_t bytes, size_t bpp) {
+    const auto sampleAt = [s](size_t at) {
         uint16_t v;
-        std::memcpy(&v, s + i, 2);
-        wide[i] = uint8_t(v >> 8);
-        wide[i + 1] = uint8_t(v);
-    }
-    for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t(wide[i] - (i >= bpp ? wide[i - bpp] : 0));
-}
-
-// Adler-32 of `n` more bytes, as zlib's adler32 gives it; sixteen bytes at a time with SSE2.
+        std::memcpy(&v, s + at, 2);
+        return uint32_t(v);
+    };
+    const auto put = [d](size_t at, uint32_t v, uint32_t left) {
+        d[at] = uint8_t((v >> 8) - (left >> 8));
+        d[at + 1] = uint8_t(v - left);
+    };
+    size_t i = 0;
+    for (; i < bpp && i + 1 < bytes; i += 2) put(i, sampleAt(i), 0);
+#if defined(RX_PNG_VECTORS)
+    // The bytes are subtracted one by one, so they can change places after it as well as before.
+    for (; i + 16 <= bytes; i += 16) {
+        storeBytes(d + i, swapPairs(subtractBytes(loadBytes(s + i), loadBytes(s + i - bpp))));
+    }
+#endif
+    for (; i + 1 < bytes; i += 2) put(i, sampleAt(i), sampleAt(i - bpp));
+}
+
+// Adler-32 of `n` more bytes, as zlib's adler32 gives it; sixteen bytes at a time with SSE2
+// or NEON.
 uLong addAdler32(uLong adler, const uint8_t* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(RX_PNG_VECTORS)
     constexpr uint32_t kBase = 65521;
     constexpr size_t kMostBytes = 5552 / 16 * 16;  // before the sums could overflow
     uint64_t a = adler & 0xffff, b = adler >> 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 16) {
         const size_t chunk = std::min(n, kMostBytes) / 16 * 16;
-        __m128i sums = zero, sumsBefore = zero, weighted = zero;
-        for (size_t i = 0; i < chunk; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            sumsBefore = _mm_add_epi32(sumsBefore, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
-        }
-        alignas(16) uint32_t lane[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane[0]), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane[1]), sumsBefore);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane[2]), weighted);
-        const uint64_t byteSum = uint64_t(lane[0][0]) + lane[0][2];
-        const uint64_t before = uint64_t(lane[1][0]) + lane[1][2];
-        const uint64_t weightedSum = uint64_t(lane[2][0]) + lane[2][1] + lane[2][2] + lane[2][3];
-        b = (b + a * chunk + 16 * before + weightedSum) % kBase;
-        a = (a + byteSum) % kBase;
+        const ByteSums sums = sumBytes(p, chunk);
+        b = (b + a * chunk + 16 * sums.before + sums.weighted) % kBase;
+        a = (a + sums.bytes) % kBase;
         p += chunk;
         n -= chunk;
     }
@@ -113,7 +192,7 @@
 struct Compressor {
     z_stream z{};
     bool ready = false;
-    std::vector<uint8_t> line, wide;
+    std::vector<uint8_t> line;
     ~Compressor() {
         if (ready) deflateEnd(&z);
     }
@@ -139,7 +218,6 @@
             if (deflateInit2(&c.z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
             c.ready = true;
             c.line.resize(rowBytes + 1);
-            if (image->depth == 16) c.wide.resize(rowBytes);
         } else if (deflateReset(&c.z) != Z_OK) {
             return;
         }
@@ -156,7 +234,7 @@
             uint8_t* d = c.line.data();
             d[0] = 1;
             if (image->depth == 16) {
-                filterSub16(image->row(y), c.wide, d + 1, rowBytes, channels * 2);
+                filterSub16(image->row(y), d + 1, rowBytes, channels * 2);
             } else
                 switch (channels) {
                     case 1: filterSub<1>(image->row(y), d + 1, rowBytes); break;
